On the conversion page, some lines of the MAC listing produce no file of their own, and the page does not say so. A short line, a repeated MAC and a MAC that the sequence already covers are skipped silently, and a line that is no MAC stops the count without showing where it is. In a long pasted list the user cannot tell why the unit count is lower than expected.

The page should show which listing lines are left out and why, in both languages, and Generate should lead to the line it refuses. Counts, messages and generated files must stay as they are.

The place to start is `readListing`, which rebuilds the engine's listed MACs and `listingCount_` from the listing box. It already decides about every line it reaches: too short, not a MAC, covered by the sequence, already listed, or new. It acts on each decision and then forgets it, so the only trace left for the user is a number.

Three of those decisions are completely silent. A line for which `readListingLine` returns `TooShort` goes straight to `continue`, and so does a MAC that `inSequence` or `IsListedMac` accepts. A line that is no MAC can raise a message, but the text is `kMacCharactersMessage`, which names neither the line nor its position, and the loop returns at that point.

Take a sequence from 001A2B000001 to 001A2B000003 and a listing of four lines: 001A2B000002, 001A2B000010, 001A2B000010 again, and 001A2B00. Today `listingCount_` becomes 1 and the unit shows 4, and nothing explains what happened to the other three lines. With the new lines both numbers are the same, the three lines have a coloured background, and a label under the box reads "Lines left out: 1 too short, 1 in the sequence, 1 repeated".

I want the explanation to come from the same loop that does the counting. A separate pass would have to repeat the rules for the sequence and for repeated MACs, and the two could drift apart. `IsListedMac` also belongs to the engine, and I do not want to guess how it compares upper and lower case. Asking it at the moment of the decision makes the mark agree with the count.

The loop therefore records a reason for each line it leaves out. A small helper class, `ListingNotes`, collects the marks and one counter per reason. The marks are extra selections of the text box, which change only how the text is painted. They leave the document alone, so setting them does not emit `textChanged` and cannot call the handler that is setting them.

The line that is no MAC needs the most care. Today the loop returns there, so the engine keeps only the MACs above it, `listingCount_` counts only those, and `showTotal` is not reached. I keep all of that: a `stopped` flag prevents any further MAC from being added or counted, and the function still returns false before `showTotal`. The loop does go on to the end, so that a list with several bad lines has them all marked in one pass.

For example, take the listing 001A2B000010, 001A2B00001G, 001A2B000011. The present code lists the first MAC, stops at the second line and returns false. The new code lists the same single MAC and also returns false, but the second line is red and the label reads "Lines left out: 1 not a MAC, 1 after a non-MAC line". The third line is counted in the label but not coloured, because nothing is wrong with that line itself.

I use two colours because the reasons have different consequences. `checkInputs` refuses a short line or a line that is no MAC, so those are red. A repeated MAC or one inside the sequence is harmless, so those are grey. Both colours are translucent, which should keep the text readable on a light or a dark palette.

Blank lines stay unmentioned. `readListingLine` reports them as `TooShort`, but `badListingLine` already treats a line of spaces, tabs or carriage returns as harmless. I move that test into one helper and use it in both places, so a red line is exactly a line that Generate would refuse. A half-typed MAC is marked until its twelfth character arrives, and I accept that because it is a quiet background and not a message box.

The refusal in `checkInputs` quotes the bad text and focuses the listing, but in a list of hundreds of lines the user still has to search for it. I put the cursor on that line and scroll to it before the message appears. The search becomes a function that returns the text block, and `badListingLine` returns that block's text. An invalid block has an empty text, so the "nothing bad" result is still an empty string.

The order of the marks and the warning matters too. The message box is modal, so the marks and the label are set first and the user sees the red line behind the box while reading the warning. The warning keeps its text and its icon, it is shown only when `tell` is true, and focus still moves to the listing after it.

The label needs texts in both languages, so they go into `PageTexts` next to the others, with the reasons as an array in the order of the enumeration. The choice between the two sets of texts becomes `textsFor`, which `buildWidgets` now uses as well. `readListing` has no language argument, so it asks `currentLanguage()`, which is also the page's default language and the one `translate` answers in. The main window passes its own language to the page, and that is probably the same value.

I do not give the page a new member for the label. It has an object name like the other widgets, and `readListing` finds it by that name, so the class declaration stays as it is. The label sits in a column with the listing, which keeps the stretch, and it is hidden while it has nothing to say, so a clean list costs no space.

A test should pin down the label text and the number of extra selections for the two listings above, together with the unchanged `listingCount()` and `totalCount()` of the first. It should check that blank lines give neither mark nor text, and that emptying the listing hides the label. For Generate it should check that the text cursor ends on the refused line and that the message is the same as before.

@@ -5,10 +5,12 @@
  * listed MACs and import rows, showing the total in the unit label. Generate checks the inputs,
  * prepares the destination, hands the range and key to the engine and starts a ConversionRun. The
  * run reports progress through a signal, and onRunFinished unlocks the inputs and shows the
- * summary. running_ keeps a second run from starting while one is going.
+ * summary. running_ keeps a second run from starting while one is going. Listing lines that make no
+ * file of their own are marked in the box, and a label below it counts them by reason.
  */
 #include "gui/cfgconversiondlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,8 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "core/batch/conversiondestination.h"
@@ -51,6 +58,19 @@
 
 // Shown by checkInputs when totalCount_ is over kMaxFiles.
 constexpr char kTooManyFiles[] = "Too much file! The number should be less than 5000 !";
+
+// The label below the listing; readListing finds it by this name.
+constexpr char kListingNotesName[] = "listingNotesLabel";
+
+// Why a listing line makes no file of its own. The values index PageTexts::leftOutReasons.
+enum class LeftOut {
+    TooShort,
+    NotAMac,
+    InSequence,    // the sequence writes this MAC already
+    Repeated,      // an earlier line lists this MAC already
+    Unread,        // a MAC below the line that stopped the count
+};
+constexpr std::size_t kLeftOutReasons = 5;
 
 // The page's fixed texts, as its English and Chinese forms show them.
 struct PageTexts {
@@ -70,6 +90,8 @@
     const char* destination;
     const char* reset;
     const char* generate;
+    const char* leftOut;
+    const char* leftOutReasons[kLeftOutReasons];    // in the order of LeftOut, %1 being the count
 };
 
 // Aggregate initialisation: the strings are taken in the order the fields are declared, so
@@ -89,11 +111,18 @@
                              "Cfg Template:",
                              "Destination Path:",
                              "Reset",
-                             "Generate"};
+                             "Generate",
+                             "Lines left out:",
+                             {"%1 too short", "%1 not a MAC", "%1 in the sequence", "%1 repeated",
+                              "%1 after a non-MAC line"}};
 // The same field order as kEnglish, packed several to a line.
 constexpr PageTexts kChinese{"模板转换",  "模式:",     "AES键:", "MAC-配置", "CFG-MAC模式:", "手动配置",
                              "导入文件",  "数量:",     "序列:",  "列表:",    "文件:",        "浏览",
-                             "配置模板:", "目标路径:", "重置",   "生成"};
+                             "配置模板:", "目标路径:", "重置",   "生成",     "未计入的行:",
+                             {"%1 行过短", "%1 行不是MAC", "%1 行已在序列中", "%1 行重复", "%1 行位于非MAC行之后"}};
+
+// Any language other than Chinese gets the English texts.
+const PageTexts& textsFor(Language language) { return language == Language::Chinese ? kChinese : kEnglish; }
 
 // Both overloads read their text as UTF-8, so the page's literals and the engine's strings convert
 // the same way.
@@ -106,6 +135,54 @@
 
 // False for an empty field and for a name that is a folder or does not exist.
 bool namesFile(const QString& text) { return !text.isEmpty() && QFileInfo(text).isFile(); }
+
+// A listing line of spaces, tabs or carriage returns only; nobody misses it.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The first listing line that is neither a MAC nor blank; an invalid block when there is none.
+QTextBlock firstBadBlock(const QTextDocument& document) {
+    std::string mac;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::string text = block.text().toStdString();
+        // A line that holds something but no MAC would be lost without a word.
+        if (readListingLine(text, mac) != ListingLine::Mac && !isBlank(text)) return block;
+    }
+    return {};
+}
+
+// The listing lines left out of one reading: their marks for the box, their counts for the label.
+class ListingNotes final {
+public:
+    void add(const QTextBlock& block, LeftOut reason) {
+        ++counts_[static_cast<std::size_t>(reason)];
+        // Nothing is wrong with an unread line itself, so it is counted but not marked.
+        if (reason == LeftOut::Unread) return;
+        // Red for a line that Generate refuses, grey for a MAC that is covered already. Both are
+        // translucent, so the text stays readable on light and dark palettes.
+        const bool refused = reason == LeftOut::TooShort || reason == LeftOut::NotAMac;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(refused ? QColor(220, 0, 0, 70) : QColor(128, 128, 128, 70));
+        marks_.append(mark);
+    }
+
+    const QList<QTextEdit::ExtraSelection>& marks() const { return marks_; }
+
+    // For example "Lines left out: 1 too short, 2 repeated"; empty when no line was left out.
+    QString text(const PageTexts& texts) const {
+        QStringList parts;
+        for (std::size_t i = 0; i < kLeftOutReasons; ++i) {
+            if (counts_[i] > 0) parts.append(qt(texts.leftOutReasons[i]).arg(counts_[i]));
+        }
+        if (parts.isEmpty()) return {};
+        return qt(texts.leftOut) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<int, kLeftOutReasons> counts_{};
+    QList<QTextEdit::ExtraSelection> marks_;
+};
 
 // Puts a cleaned text back into a field without calling its handler again.
 void setQuietly(QLineEdit* field, const QString& text) {
@@ -166,8 +243,7 @@
 CCfgConVersionDlg::~CCfgConVersionDlg() = default;
 
 void CCfgConVersionDlg::buildWidgets(Language language) {
-    // Any language other than Chinese gets the English texts.
-    const PageTexts& texts = language == Language::Chinese ? kChinese : kEnglish;
+    const PageTexts& texts = textsFor(language);
     const auto label = [](const char* text) { return new QLabel(qt(text)); };
 
     mode_ = new QComboBox;
@@ -193,6 +269,11 @@
     listing_->setObjectName(QStringLiteral("listingTextEdit"));
     // Tab moves focus instead of putting a tab character into the listing.
     listing_->setTabChangesFocus(true);
+    // Hidden until readListing leaves a line out.
+    auto* listingNotes = new QLabel;
+    listingNotes->setObjectName(QString::fromLatin1(kListingNotesName));
+    listingNotes->setWordWrap(true);
+    listingNotes->hide();
     importFile_ = lineEdit("importFileLineEdit");
     importBrowse_ = button(qt(texts.browse), "importBrowseButton");
     template_ = lineEdit("templateLineEdit");
@@ -235,7 +316,10 @@
     macGrid->addWidget(label(texts.sequence), 1, 0);
     macGrid->addLayout(sequenceRow, 1, 1);
     macGrid->addWidget(label(texts.listing), 2, 0, Qt::AlignTop);
-    macGrid->addWidget(listing_, 2, 1);
+    auto* listingColumn = new QVBoxLayout;
+    listingColumn->addWidget(listing_, 1);
+    listingColumn->addWidget(listingNotes);
+    macGrid->addLayout(listingColumn, 2, 1);
     macGrid->addWidget(label(texts.file), 3, 0);
     macGrid->addLayout(fileRow, 3, 1);
     // The listing row takes the group's spare height.
@@ -417,31 +501,53 @@
 // While typing, a bad listing line warns and takes focus.
 void CCfgConVersionDlg::OnListingChanged() { readListing(true); }
 
-// Rebuilds the engine's listed MACs from scratch on each call. Too-short lines are skipped without
-// a word. The first non-MAC line stops the read and returns false: only the lines before it stay
-// listed, and the total keeps its old value.
+// Rebuilds the engine's listed MACs from scratch on each call, and shows which lines were left out
+// and why. After the first non-MAC line nothing more is listed and the result is false: only the
+// MACs before it stay listed, and the total keeps its old value. The lines below it are still
+// looked at, so every bad line is marked at once.
 bool CCfgConVersionDlg::readListing(bool tell) {
     ConversionEngine& conversion = engine();
     conversion.ClearListedMacs();
     listingCount_ = 0;
     const std::string from = macFrom_->text().toStdString();
     const std::string to = macTo_->text().toStdString();
+    ListingNotes notes;
+    bool stopped = false;
     std::string mac;
     for (QTextBlock block = listing_->document()->begin(); block.isValid(); block = block.next()) {
-        const ListingLine line = readListingLine(block.text().toStdString(), mac);
-        if (line == ListingLine::TooShort) continue;
-        if (line == ListingLine::NotAMac) {
-            if (tell) {
-                messages().showMessage(kMacCharactersMessage, Icon::Warning);
-                listing_->setFocus(Qt::OtherFocusReason);
-            }
-            return false;
-        }
+        const std::string text = block.text().toStdString();
+        const ListingLine line = readListingLine(text, mac);
         // A MAC that inSequence accepts for the current ends, or one already listed, is neither
         // added nor counted, so duplicates count once.
-        if (inSequence(from, to, mac) || conversion.IsListedMac(mac)) continue;
-        conversion.AddListedMac(mac);
-        ++listingCount_;
+        if (line == ListingLine::TooShort) {
+            if (!isBlank(text)) notes.add(block, LeftOut::TooShort);
+        } else if (line == ListingLine::NotAMac) {
+            stopped = true;
+            notes.add(block, LeftOut::NotAMac);
+        } else if (stopped) {
+            notes.add(block, LeftOut::Unread);
+        } else if (inSequence(from, to, mac)) {
+            notes.add(block, LeftOut::InSequence);
+        } else if (conversion.IsListedMac(mac)) {
+            notes.add(block, LeftOut::Repeated);
+        } else {
+            conversion.AddListedMac(mac);
+            ++listingCount_;
+        }
+    }
+    // Shown before any message, so the marks can be seen behind its box. Extra selections do not
+    // change the document, so OnListingChanged is not called again.
+    listing_->setExtraSelections(notes.marks());
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kListingNotesName))) {
+        label->setText(notes.text(textsFor(currentLanguage())));
+        label->setVisible(!label->text().isEmpty());
+    }
+    if (stopped) {
+        if (tell) {
+            messages().showMessage(kMacCharactersMessage, Icon::Warning);
+            listing_->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
     }
     showTotal(listingCount_ + sequenceCount_);
     return true;
@@ -450,14 +556,8 @@
 // Returns the raw text of the first line that is neither a MAC nor blank (spaces, tabs or carriage
 // returns only), or an empty string when there is none.
 std::string CCfgConVersionDlg::badListingLine() const {
-    std::string mac;
-    for (QTextBlock block = listing_->document()->begin(); block.isValid(); block = block.next()) {
-        const std::string text = block.text().toStdString();
-        if (readListingLine(text, mac) == ListingLine::Mac) continue;
-        // A line that holds something but no MAC would be lost without a word.
-        if (text.find_first_not_of(" \t\r") != std::string::npos) return text;
-    }
-    return {};
+    // The text of an invalid block is empty.
+    return firstBadBlock(*listing_->document()).text().toStdString();
 }
 
 void CCfgConVersionDlg::OnImportFileChanged() {
@@ -572,6 +672,9 @@
         }
         const std::string bad = badListingLine();
         if (!bad.empty()) {
+            // In a long listing the quoted text alone does not show where the line is.
+            listing_->setTextCursor(QTextCursor(firstBadBlock(*listing_->document())));
+            listing_->ensureCursorVisible();
             tell(translate("This MAC is invalid，please input 12 characters that must be in 0~9  ,a~f or A~F") + "\n" +
                      bad,
                  Icon::Warning, listing_);
